The set-temporary tests never prove that the relay is held for the time that -restore-after asks for. A program that printed the right lines and restored at once would pass. They also leave several failures untried: a rejected read of the original state, a temporary write that goes unanswered or is echoed wrongly, an unanswered read-back of it, and a restore that is unanswered, does not move the relay or gets a rejected read-back. We want these covered, with the hold time checked. The closed-reader cases should get the same checks, including a failed restore.

The helper check() runs the command against a fresh simulator and compares standard output, standard error, the exit code, the final coils and the requests on the wire. That is a thorough account of what happened, but it says nothing about when. For set-temporary the time is half of the promise: the relay must stay in its temporary state for the duration given to -restore-after before the original state is written back.

Take the row that starts with coils 0x09 and runs relay 2 with -on and -restore-after 1s. Suppose a program prints "restoring on=false in 1s" and then writes the old state immediately. Its two output lines are right, its five requests are right and its coils end as 09, so the present row passes. The same program must fail once the run is timed, because it may finish after some 50 milliseconds where at least 1000 are required.

I therefore time the whole run in check(), from just before the program starts until finish() has collected it, and compare that with a minimum stored in the row. The minimum is a lower bound only. A slow machine can make the run longer but never shorter than the hold, so the comparison cannot fail just because the machine is busy. An upper bound would be a guess about scheduling, and I leave it out.

The alternative is to start the clock when the first report line arrives, using waitForOutput. That looks more precise, but it is wrong in the dangerous direction. The test reads the line some time after the program printed it, so part of the hold may already be over, and a correct program could then appear to hold for less than a second. Timing the whole run includes startup and the requests, which makes the check slightly weaker but never false.

The minimum becomes the last member of row, with a default of zero. Rows that do not hold, including those for set, stay as they are, and zero is satisfied by any run. The three successful set-temporary rows all ask for one second, written as 1s or 1000ms, so each gets 1s. They cannot distinguish a program that obeys the flag from one that always sleeps for a second, so I add a row with 2s that expects both "in 2s" in the report and at least 2000 milliseconds.

For the failures, it helps to count requests. A complete set-temporary run makes five: request 1 reads the original state, requests 2 and 3 write and verify the temporary state, and requests 4 and 5 write and verify the original one. The simulator's faults are scripted by request number, so each step can be made to fail separately. The present failure table covers silence from request 1, a temporary write that is echoed but does not move the relay, a wrong echo on request 4, and silence from request 5.

The most serious missing case is a restoring write that the module echoes although the relay stays put. This is exactly what the last read-back exists to catch. With stuck@4:1 on relay 2, the temporary state is reached and reported, request 4 is echoed, and request 5 still reads the relay as on. The expected error is "restore relay 2: verification failed: relay 2 on=true, want false", and the coils end as 02. Today no row in that table would notice if the relay state in that last read-back were ignored.

The temporary write has similar gaps. With silence from request 2, the write goes out twice, since an unanswered request is tried again, and the coils stay 00. With a wrong echo on request 2 there is one write and no read-back. With silence from request 3, the relay has moved but nothing proves it, so the coils end as 02 and no restoring write appears on the wire. That last outcome is worth pinning down, because it leaves a physical relay switched and the exact list of requests is the evidence.

The expected texts are not new inventions. "read original state; refusing to write: " and "restore relay N: " already stand in this table in front of the causes they introduce, and a failed temporary write is reported with no prefix. The text for a rejected read, "unexpected read response: " followed by the frame, is what the set tests expect for the same response. I infer that the program builds these messages from shared write-and-verify code, and the first run of the new rows has to confirm that.

One table with all of these rows would be hard to read, so I divide it into three tests: the original state cannot be read, the temporary write fails, and the restore fails. Each name then states the rule being tested. The existing rows keep their expectations, and the wrong echo on request 4 also gains the minimum of one second, because the hold has to come before the restore is attempted.

The rows that end in silence after the hold get no minimum. Their unanswered attempts wait for the one-second timeout, so a total above one second would follow even if the program never held the relay. A number there would look like a check and prove nothing. Their timeout stays at 1s, because the requests before the silence must be answered within it on a loaded machine, and that reason is given in the comment that I keep.

The closed-reader test has its own copy of the row structure and of the comparisons, so a timing check added to check() would not reach it. I give check() an optional startOptions parameter and let this test pass closedOutput through it. runVandrik is documented as startProgram followed by finish, so calling startVandrik and finish in check() runs the other rows in the same way and with the same 30-second limit.

Nothing is lost in that move. The check that no signal ended the process goes into check(), where it now serves all the tables, and the error, exit code, coils and wire comparisons are already there. Standard output has no read end in this case, so its expected text is empty. I also add a restore that fails behind a closed reader: starting from coils 0x04, relay 2 is switched on, request 4 is echoed wrongly, and the coils must end as 06 with the restore error on standard error.

The cost is running time. The new rows with a hold or with silent attempts take between one and three seconds each, which is acceptable for what they prove, and separate tests can run side by side. The timing needs the chrono header, which I include directly. I include algorithm as well, because the file already calls std::find and should not depend on another header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "support/frames.h"
@@ -43,13 +45,21 @@
   std::string err;  // without "vandrik: " and the line feed; empty: success
   frames wire;
   std::string coils;
+  // The least time the command takes: how long it must hold the relay.
+  std::chrono::milliseconds hold{0};
 };
 
-void check(const std::string& command, const row& c) {
+void check(const std::string& command, const row& c, const support::startOptions& options = {}) {
   SCOPED_TRACE("simulator " + show(c.sim) + " / " + command + " " + show(c.flags));
   simulator sim = startSimulator(c.sim);
   const std::vector<std::string> args = withPort(command, sim, c.flags);
-  const processResult r = runVandrik(args);
+  // The whole run is timed, so a busy machine can only lengthen it.
+  const auto started = std::chrono::steady_clock::now();
+  support::runningProgram tool = support::startVandrik(args, options);
+  const processResult r = support::finish(tool);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
+  EXPECT_GE(took / 1ms, c.hold / 1ms) << "milliseconds: the relay was not held long enough";
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err.empty() ? "" : "vandrik: " + c.err + "\n");
   EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
@@ -171,7 +181,8 @@
        "relay_2: restored on=false and verified\n",
        "",
        {readCoils, writeCoil(2, true), readCoils, writeCoil(2, false), readCoils},
-       "09"},
+       "09",
+       1s},
       // Already in the requested state: both writes still happen.
       {{"-coils", "0x04"},
        {"-relay", "3", "-on", "-confirm", "-restore-after=1s"},
@@ -179,19 +190,33 @@
        "relay_3: restored on=true and verified\n",
        "",
        {readCoils, writeCoil(3, true), readCoils, writeCoil(3, true), readCoils},
-       "04"},
+       "04",
+       1s},
       {{"-coils", "0x0f"},
        {"-relay", "4", "-confirm", "-restore-after", "1000ms"},
        "relay_4: temporary on=false verified; restoring on=true in 1s\n"
        "relay_4: restored on=true and verified\n",
        "",
        {readCoils, writeCoil(4, false), readCoils, writeCoil(4, true), readCoils},
-       "0f"},
+       "0f",
+       1s},
+      // The hold is as long as asked, not a fixed second.
+      {{},
+       {"-relay", "1", "-on", "-confirm", "-restore-after", "2s"},
+       "relay_1: temporary on=true verified; restoring on=false in 2s\n"
+       "relay_1: restored on=false and verified\n",
+       "",
+       {readCoils, writeCoil(1, true), readCoils, writeCoil(1, false), readCoils},
+       "00",
+       2s},
   };
   for (const row& c : rows) check("set-temporary", c);
 }
 
-TEST(SetTemporary, Failures) {
+// A complete run makes five requests: 1 reads the original state, 2 and 3
+// write and verify the temporary one, 4 and 5 write and verify the original
+// one again. The next three tests let these steps fail in turn.
+TEST(SetTemporary, WithoutTheOriginalStateNothingIsWritten) {
   const row rows[] = {
       // No original state, no write.
       {{"-fault", "silent"},
@@ -200,21 +225,90 @@
        "read original state; refusing to write: " + noAnswer,
        {readCoils, readCoils},
        "00"},
-      // The temporary write fails: no line, no restore.
+      // A rejected read shows the response.
+      {{"-coils", "0x02", "-fault", "respond@1", "-response", "0101020100", "-response-crc"},
+       {"-relay", "1", "-on", "-confirm", "-restore-after", "1s"},
+       "",
+       "read original state; refusing to write: unexpected read response: " +
+           withCRC("0101020100"),
+       {readCoils},
+       "02"},
+  };
+  for (const row& c : rows) check("set-temporary", c);
+}
+
+// No line, no restore.
+TEST(SetTemporary, AFailedTemporaryWriteIsNotRestored) {
+  const row rows[] = {
+      // No answer to the write: its outcome is unknown, nothing follows.
+      {{"-fault", "silent@2"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s", "-timeout", "1s"},
+       "",
+       noAnswer,
+       {readCoils, writeCoil(2, true), writeCoil(2, true)},
+       "00"},
+      // The module answers the write with another value: no read-back.
+      {{"-fault", "bad-echo@2:1"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s"},
+       "",
+       "write response does not echo request: got " + writeCoil(2, false) + " want " +
+           writeCoil(2, true),
+       {readCoils, writeCoil(2, true)},
+       "00"},
+      // Echoed, but the relay did not move.
       {{"-fault", "stuck", "-stuck-relays", "2"},
        {"-relay", "2", "-on", "-confirm", "-restore-after", "1s"},
        "",
        "verification failed: relay 2 on=false, want true",
        {readCoils, writeCoil(2, true), readCoils},
        "00"},
-      // The restore fails after the first line: the relay stays switched.
+      // The relay moved, but the read-back is silent: it stays switched.
+      {{"-fault", "silent@3"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s", "-timeout", "1s"},
+       "",
+       "verify state: " + noAnswer,
+       {readCoils, writeCoil(2, true), readCoils, readCoils},
+       "02"},
+  };
+  for (const row& c : rows) check("set-temporary", c);
+}
+
+// The first line is out by then. Rows that end in silence state no hold:
+// their timeouts alone would take as long.
+TEST(SetTemporary, AFailedRestoreIsReportedAfterTheHold) {
+  const row rows[] = {
+      // The module answers the write with another value: the relay stays switched.
       {{"-fault", "bad-echo@4:1"},
        {"-relay", "2", "-on", "-confirm", "-restore-after", "1s"},
        "relay_2: temporary on=true verified; restoring on=false in 1s\n",
        "restore relay 2: write response does not echo request: got " + writeCoil(2, true) +
            " want " + writeCoil(2, false),
        {readCoils, writeCoil(2, true), readCoils, writeCoil(2, false)},
+       "02",
+       1s},
+      // No answer to the restoring write.
+      {{"-fault", "silent@4"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s", "-timeout", "1s"},
+       "relay_2: temporary on=true verified; restoring on=false in 1s\n",
+       "restore relay 2: " + noAnswer,
+       {readCoils, writeCoil(2, true), readCoils, writeCoil(2, false), writeCoil(2, false)},
        "02"},
+      // Echoed, but the relay did not move back.
+      {{"-fault", "stuck@4:1", "-stuck-relays", "2"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s"},
+       "relay_2: temporary on=true verified; restoring on=false in 1s\n",
+       "restore relay 2: verification failed: relay 2 on=true, want false",
+       {readCoils, writeCoil(2, true), readCoils, writeCoil(2, false), readCoils},
+       "02",
+       1s},
+      // Restored, but the read-back is rejected.
+      {{"-fault", "respond@5", "-response", "0101020100", "-response-crc"},
+       {"-relay", "1", "-on", "-confirm", "-restore-after", "1s"},
+       "relay_1: temporary on=true verified; restoring on=false in 1s\n",
+       "restore relay 1: verify state: unexpected read response: " + withCRC("0101020100"),
+       {readCoils, writeCoil(1, true), readCoils, writeCoil(1, false), readCoils},
+       "00",
+       1s},
       // Four answers before the silence, each within the timeout however busy the machine.
       {{"-fault", "silent@5"},
        {"-relay", "1", "-on", "-confirm", "-restore-after", "1s", "-timeout", "1s"},
@@ -266,37 +360,38 @@
 // failed write, and the command still does all it does, with its own exit
 // status; the module's final coils prove it.
 TEST(Switching, AClosedReaderChangesNothingButTheReport) {
-  struct row {
-    std::string command;
-    std::vector<std::string> sim;
-    std::vector<std::string> flags;
-    std::string err;  // as in row
-    frames wire;
-    std::string coils;
-  };
-  const row rows[] = {
-      {"set", {"-coils", "0x04"}, {"-relay", "2", "-on", "-confirm"}, "",
+  const support::startOptions closedReader = {.closedOutput = true};
+  // The output is empty in every row: there is no pipe left to read it from.
+  const row setRows[] = {
+      {{"-coils", "0x04"}, {"-relay", "2", "-on", "-confirm"}, "", "",
        {writeCoil(2, true), readCoils}, "06"},
-      {"set-temporary", {"-coils", "0x04"},
-       {"-relay", "1", "-on", "-confirm", "-restore-after", "1s"}, "",
-       {readCoils, writeCoil(1, true), readCoils, writeCoil(1, false), readCoils}, "04"},
       // The relay does not move: the failure stays a failure.
-      {"set", {"-coils", "0x04", "-fault", "stuck@1:1", "-stuck-relays", "4"},
-       {"-relay", "4", "-on", "-confirm"}, "verification failed: relay 4 on=false, want true",
+      {{"-coils", "0x04", "-fault", "stuck@1:1", "-stuck-relays", "4"},
+       {"-relay", "4", "-on", "-confirm"}, "", "verification failed: relay 4 on=false, want true",
        {writeCoil(4, true), readCoils}, "04"},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE("simulator " + show(c.sim) + " / " + c.command + " " + show(c.flags));
-    simulator sim = startSimulator(c.sim);
-    const std::vector<std::string> args = withPort(c.command, sim, c.flags);
-    support::runningProgram tool = support::startVandrik(args, {.closedOutput = true});
-    const processResult r = support::finish(tool);
-    EXPECT_EQ(r.signal, 0) << "ended by a signal";
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "vandrik: " + c.err + "\n");
-    EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(sim.stop(), c.coils);
-    EXPECT_EQ(sim.received(), c.wire);
-  }
+  for (const row& c : setRows) check("set", c, closedReader);
+
+  const row temporaryRows[] = {
+      // Held and restored, though nobody reads that it will be.
+      {{"-coils", "0x04"},
+       {"-relay", "1", "-on", "-confirm", "-restore-after", "1s"},
+       "",
+       "",
+       {readCoils, writeCoil(1, true), readCoils, writeCoil(1, false), readCoils},
+       "04",
+       1s},
+      // A failed restore is still reported on standard error.
+      {{"-coils", "0x04", "-fault", "bad-echo@4:1"},
+       {"-relay", "2", "-on", "-confirm", "-restore-after", "1s"},
+       "",
+       "restore relay 2: write response does not echo request: got " + writeCoil(2, true) +
+           " want " + writeCoil(2, false),
+       {readCoils, writeCoil(2, true), readCoils, writeCoil(2, false)},
+       "06",
+       1s},
+  };
+  for (const row& c : temporaryRows) check("set-temporary", c, closedReader);
 }
 
 }  // namespace
